Several CmdView tests pass from a start state that would hide a wrong result. "selall" runs only with nothing selected, refused "pathcolor" lines run only from mode 1, "view point" and "view link" run once each, and "clip" covers one plane per form. A command that flips where it should set, or hits the wrong plane, could go unnoticed. Sharpen the view, clip, pick, sel, setflag, hide and pathcolor checks so that such mistakes show. Also make sure that the shared view switches and path colours are restored when a test stops at a failed ASSERT. Keep all existing expectations.

The checks I am about to touch share one weakness: the state before the command is often the state in which a wrong command and a right one give the same answer. The class comment already says that several words flip a bit and that an expected value therefore depends on the lines run before. The tests do not yet use that fact to tell flipping from setting.

"selall" is the clearest case. The present lines run "sel reset", confirm that the selection is empty, and then expect {nA, nB}. If "selall" flipped the selection bit of each cube, the result from an empty selection would be the same. Starting with only nB selected separates the two: a word that selects everything gives {nA, nB}, while a flipping one gives {nA}. I put this case before the present one and reset the selection again, so the present check from the empty selection stays as it is.

The "pathcolor" loop has the same problem with another value. It starts at mode 1 and expects 1 after each refused line. This catches a reset to 0, as the comment says, but not a fallback to 1, and 1 is the value m_nPathColorMode is initialised with in the renderer. If "pathcolor mode 7" fell back to 1, the present check would read 1 and pass. From a start of 2 the same fault would read 1 where 2 is expected, and fail.

So the refused lines run from both 1 and 2. I set the start inside the inner loop, so that one bad line does not make the lines after it fail too. The loop ends at mode 2, which would make the final "pathcolor mode 2" check empty. For that reason I run "pathcolor mode 1" first and expect 1, and only then go back to 2.

For "view point" and "view link" the present lines expect nFlags ^ 2 and then nFlags ^ 6. If nFlags starts at 0, setting bit 2 and then bit 4 gives 2 and 6 just as flipping does. Running both words a second time settles it: from 0 the four steps give 2, 6, 4 and 0. A word that only sets its bit would stay at 6 on the third step. A small table of lines and differences holds the two present expectations and the two further ones. The opposite question applies to "view reset", which now runs only when both bits are on, so a second run has to leave S_Transparent and S_Wire clear.

The view switch table needs rows more than structure. I add the mirror cases for the 2D view and some starts that are missing. "view 3d" and "view 2d" from 1,1 must stay at 1,1, which separates switching on from toggling. "view 2d t" from 0,1 must give 1,0, because ParamControl turns the other view on when the only active one goes off. The unknown and missing words also run from 0,1, so a fallback to 1,0 would show.

The clip test sets a position only on z and enables only x. I give x the position 7.5 and y the position 3.25 next to the 12.5 of z, and require all three to survive each invalid line. With three different values, a line that lands on the wrong plane changes something that is compared. These positions are small and positive like the z value that is already accepted, so I expect no range check to interfere, though I cannot confirm that from these lines alone.

The on and off words move into a test of their own. The reason is the present comparison of the enable bits after "off" with their value before "on". If setting a position also enables a plane, which I have not ruled out, that comparison would break once x had been given a position. A fresh test without positions avoids the question and keeps the expectation.

In that test each of x, y and z is switched on twice and off twice, and after every line the enable bits of all three planes are compared. The present check after "on" only asks for a non-zero value. The renderer defines a plane as enabled when all of 0xF00 is set, so I compare with kClipEnableBits itself, which is stricter. The bits outside the mask stay out of the comparison, as they do today.

For surface picks the present lines refuse 1000000 while surface 2 is current. I pick surface 1, repeat the refused pick and expect 1, so that the pair shows the last valid pick surviving rather than one particular number. I leave the unknown mode at the end of that test without an expectation, since nothing there tells me which mode it should leave behind.

The "setflag" forms with "on" and "off" deserve their own table, because repeating lines inside the existing one would disturb rows that build on each other. Each line runs twice, and the second run must change nothing. The "mesh on" row starts with the cube opaque and the other mesh transparent, so a flip would give true and false where true and true is expected. Each run must also produce one model tree update, including a run that changes no bit; I take that from the documented rule that a target form with a valid bit updates the tree once. In the hide lines I add that the cube, which is not hidden when "hide mesh off" runs, is still visible afterwards.

The remaining weakness is restoring shared state. The profile test puts PathColors back on its last line, but an ASSERT_GE stands before it. A fatal failure there returns from the test body and leaves the altered table in the ColorDef singleton for whatever runs next in the process. Moving the restore up by a few lines would not help, because the checks need the altered table. A local guard object would work for the colours, but the view switches live in a singleton too and are not put back after their loop.

I therefore save both after CmdTest::SetUp and restore them in TearDown, before the base class takes its objects down. GoogleTest calls TearDown after a fatal failure in the body as well. The switches are written back only when they differ, because setting them turns both views on for a moment, and I do not want that in tests that have loaded models and never touched the switches. The profile test keeps its local copy for comparison and also checks that the table keeps its length.

What matters in review is that no present expectation disappears. The non-zero check on x becomes an exact one, the two flag expectations become the first two table rows, and the refused "pathcolor" lines still run from 1. Only the tests change here, so if one of the new expectations fails, either the command has a fault that was hidden or I have misread its contract, and that has to be decided before the expectation is altered.

@@ -12,8 +12,9 @@
 {
 // Runs the words that change what is shown and what gets picked, and reads the effect from the
 // renderer, the entities' state bits and two shared singletons. The singletons outlive a test, so
-// the view switches are set anew for each row and the path colours are put back. Several words
-// flip a bit instead of setting it, which makes an expected value depend on the lines run before.
+// the view switches are set anew for each row, and the fixture puts switches and path colours back,
+// also after a test that stops at a failed ASSERT. Several words flip a bit instead of setting it,
+// which makes an expected value depend on the lines run before.
 // Invalid lines mostly follow a valid one, whose value has to survive them.
 class CmdView : public CmdTest
 {
@@ -28,6 +29,28 @@
         pParams->setShow3D(n3D);
         pParams->setShow2D(n2D);
     }
+
+    void SetUp() override
+    {
+        CmdTest::SetUp();
+        m_nSaved3D = ParamControl::GetInstance()->show3D();
+        m_nSaved2D = ParamControl::GetInstance()->show2D();
+        m_SavedPathColors = ColorDef::GetInstance()->PathColors;
+    }
+
+    void TearDown() override
+    {
+        ColorDef::GetInstance()->PathColors = m_SavedPathColors;
+        ParamControl* pParams = ParamControl::GetInstance();
+        // Setting the switches turns both views on for a moment, so only a changed pair is set.
+        if (pParams->show3D() != m_nSaved3D || pParams->show2D() != m_nSaved2D)
+            SetSwitches(m_nSaved3D, m_nSaved2D);
+        CmdTest::TearDown();
+    }
+
+    int m_nSaved3D = 1;
+    int m_nSaved2D = 0;
+    std::vector<ColorRGBA> m_SavedPathColors;
 };
 }  // namespace
 
@@ -48,6 +71,10 @@
         {0, 1, "view 3d t", 1, 1},   {1, 0, "view 2d t", 1, 1}, {1, 1, "view 2d off", 1, 0},
         {0, 1, "view 2d off", 1, 0}, {1, 0, "view 3d x", 1, 0}, {1, 0, "view", 1, 0},
         {1, 0, "view x", 1, 0},
+        // A view that is on already stays on without a third word.
+        {1, 1, "view 3d", 1, 1},     {1, 1, "view 2d", 1, 1},   {1, 0, "view 2d", 1, 1},
+        {1, 1, "view 3d off", 0, 1}, {1, 0, "view 3d t", 0, 1}, {0, 1, "view 2d t", 1, 0},
+        {0, 1, "view 2d x", 0, 1},   {0, 1, "view", 0, 1},      {0, 1, "view x", 0, 1},
     };
     for (const Case& c : cases)
     {
@@ -70,13 +97,24 @@
     Run("view reset");
     EXPECT_FALSE(Render().TestEntityStateBit(nCube, S_Transparent));
     EXPECT_FALSE(Render().TestEntityStateBit(nCube, S_Wire));
+    // A second reset finds both bits clear and has to leave them so.
+    Run("view reset");
+    EXPECT_FALSE(Render().TestEntityStateBit(nCube, S_Transparent));
+    EXPECT_FALSE(Render().TestEntityStateBit(nCube, S_Wire));
     const int nFlags = Render().m_nShowFlags;
-    Run("view point");
-    EXPECT_EQ(Render().m_nShowFlags, nFlags ^ 2);
-    Run("view link");
-    // "point" flips 2 and "link" flips 4. The first flip still holds, so together they differ from
-    // the start by 2 ^ 4 = 6.
-    EXPECT_EQ(Render().m_nShowFlags, nFlags ^ 6);
+    struct Case
+    {
+        const char* szLine;
+        int nFlipped;
+    };
+    // "point" flips 2 and "link" flips 4. A flip holds until its word comes again, so after the
+    // first two lines the flags differ from the start by 2 ^ 4 = 6, and after all four by nothing.
+    const Case cases[] = {{"view point", 2}, {"view link", 6}, {"view point", 4}, {"view link", 0}};
+    for (const Case& c : cases)
+    {
+        Run(QString::fromLatin1(c.szLine));
+        EXPECT_EQ(Render().m_nShowFlags, nFlags ^ c.nFlipped) << c.szLine << " to " << c.nFlipped;
+    }
     Run("view group");
     EXPECT_TRUE(Render().TestEntityStateBit(nCube, S_GroupColor));
     Run("view linepath");
@@ -87,23 +125,28 @@
 
 TEST_F(CmdView, ProfileHidesPathClassesFromTwoOn)
 {
-    // This refers to the shared table itself, so the command's changes show up here, and the copy
-    // on the next line is what puts them back at the end.
-    std::vector<ColorRGBA>& colors = ColorDef::GetInstance()->PathColors;
+    // This refers to the shared table itself, so the command's changes show up here. The copy on
+    // the next line is for comparing; the fixture puts the table back.
+    const std::vector<ColorRGBA>& colors = ColorDef::GetInstance()->PathColors;
     const std::vector<ColorRGBA> saved = colors;
     Run("view profile");
     ASSERT_GE(colors.size(), 3u);
+    ASSERT_EQ(colors.size(), saved.size());
     EXPECT_EQ(colors[0].r, saved[0].r);
     EXPECT_EQ(colors[1].r, saved[1].r);
     for (size_t i = 2; i < colors.size(); ++i)
         EXPECT_EQ(colors[i].r, -1.0f) << i;
-    colors = saved;
 }
 
 TEST_F(CmdView, ClipAddressesTheSixPlanesOnly)
 {
     ASSERT_GE(Render().m_ClipPlanes.size(), 3u);
+    // Three different positions, so a line that reaches the wrong plane shows.
+    Run("clip x 7.5");
+    Run("clip y 3.25");
     Run("clip z 12.5");
+    EXPECT_EQ(Render().m_ClipPlanes[0].dPos, 7.5);
+    EXPECT_EQ(Render().m_ClipPlanes[1].dPos, 3.25);
     EXPECT_EQ(Render().m_ClipPlanes[2].dPos, 12.5);
     // These lines lack a usable position (missing, unreadable, NaN or too large) or don't name the
     // z plane; either way plane 2 has to keep 12.5.
@@ -112,14 +155,37 @@
     {
         Run(QString::fromLatin1(szLine));
         EXPECT_EQ(Render().m_ClipPlanes[2].dPos, 12.5) << szLine;
-    }
-    const int nFlags = Render().m_ClipPlanes[0].nFlags;
-    Run("clip x on");
-    EXPECT_NE(Render().m_ClipPlanes[0].nFlags & kClipEnableBits, 0);
-    Run("clip x off");
-    // Other flag bits are masked out: the enable bits have to return to what they were before
-    // "on".
-    EXPECT_EQ(Render().m_ClipPlanes[0].nFlags & kClipEnableBits, nFlags & kClipEnableBits);
+        EXPECT_EQ(Render().m_ClipPlanes[0].dPos, 7.5) << szLine;
+        EXPECT_EQ(Render().m_ClipPlanes[1].dPos, 3.25) << szLine;
+    }
+}
+
+TEST_F(CmdView, ClipOnAndOffReachTheNamedPlane)
+{
+    const std::vector<ClipPlane>& planes = Render().m_ClipPlanes;
+    ASSERT_GE(planes.size(), 3u);
+    const std::vector<ClipPlane> before = planes;
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t nNamed = 0; nNamed < 3; ++nNamed)
+    {
+        // "on" twice, then "off" twice: a repeated word has to change nothing.
+        for (int nRun = 0; nRun < 4; ++nRun)
+        {
+            const bool bOn = nRun < 2;
+            const QString strLine = QStringLiteral("clip %1 %2").arg(
+                QString::fromLatin1(axes[nNamed]), QString::fromLatin1(bOn ? "on" : "off"));
+            Run(strLine);
+            // Other flag bits are masked out: the enable bits of the named plane have to return to
+            // what they were before "on", and those of the other two planes have to stay.
+            for (size_t n = 0; n < 3; ++n)
+            {
+                const int nBefore = before[n].nFlags & kClipEnableBits;
+                const int nWant = n == nNamed && bOn ? kClipEnableBits : nBefore;
+                EXPECT_EQ(planes[n].nFlags & kClipEnableBits, nWant)
+                    << strLine.toStdString() << " at plane " << n;
+            }
+        }
+    }
 }
 
 TEST_F(CmdView, PickModesAndPicksById)
@@ -139,6 +205,12 @@
     // A surface the mesh does not have changes nothing.
     Run(QStringLiteral("pick surface %1 1000000").arg(nCube));
     EXPECT_EQ(Render().FindShaderData(nCube)->nCurSurf, 2);
+
+    // The same from another surface: a refused pick keeps the one picked last.
+    Run(QStringLiteral("pick surface %1 1").arg(nCube));
+    EXPECT_EQ(Render().FindShaderData(nCube)->nCurSurf, 1);
+    Run(QStringLiteral("pick surface %1 1000000").arg(nCube));
+    EXPECT_EQ(Render().FindShaderData(nCube)->nCurSurf, 1);
 
     // A start value other than -1 is needed for the reset by "pick orient" to show.
     Render().m_nCurAxis = 1;
@@ -160,6 +232,13 @@
     EXPECT_EQ(Selected(), (std::vector<int>{nA, nB}));
     Run("sel reset");
     EXPECT_TRUE(Selected().empty());
+    // With one cube selected, a word that flipped the bits would leave just the other one.
+    Run(QStringLiteral("sel add %1").arg(nB));
+    EXPECT_EQ(Selected(), std::vector<int>{nB});
+    Run("selall");
+    EXPECT_EQ(Selected(), (std::vector<int>{nA, nB}));
+    Run("sel reset");
+    EXPECT_TRUE(Selected().empty());
     Run("selall");
     EXPECT_EQ(Selected(), (std::vector<int>{nA, nB}));
     // With the parameter 2 the word leaves nothing selected, although both cubes were selected
@@ -208,12 +287,48 @@
     ClearSpies();
     Run("hide mesh off");
     EXPECT_FALSE(Render().TestEntityStateBit(nOther, S_Hidden));
+    // The cube was visible before the line; a flip would have hidden it.
+    EXPECT_FALSE(Render().TestEntityStateBit(nCube, S_Hidden));
     // Two updates here, where a "setflag" line with a target gives one.
     EXPECT_EQ(CountModelTreeUpdates(), 2);
     Run("hide");
     EXPECT_TRUE(Render().TestEntityStateBit(nCube, S_Hidden));
 }
 
+TEST_F(CmdView, SetflagOnAndOffSetTheBitWhateverItWas)
+{
+    const int nCube = LoadCube();
+    const int nOther = LoadTetrahedron();
+    SelectOnly({nCube});
+    struct Case
+    {
+        const char* szLine;
+        bool bCubeTransparent;
+        bool bOtherTransparent;
+    };
+    // Rows build on each other, and each line runs twice: the second run changes no bit but still
+    // updates the model tree. "mesh on" starts with just the other mesh transparent, where a flip
+    // would swap the two.
+    const Case cases[] = {
+        {"setflag 3 sel on", true, false},    {"setflag 3 unsel on", true, true},
+        {"setflag 3 sel off", false, true},   {"setflag 3 mesh on", true, true},
+        {"setflag 3 unsel off", true, false}, {"setflag 3 mesh off", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (int nRun = 1; nRun <= 2; ++nRun)
+        {
+            ClearSpies();
+            Run(QString::fromLatin1(c.szLine));
+            EXPECT_EQ(Render().TestEntityStateBit(nCube, S_Transparent), c.bCubeTransparent)
+                << c.szLine << " run " << nRun;
+            EXPECT_EQ(Render().TestEntityStateBit(nOther, S_Transparent), c.bOtherTransparent)
+                << c.szLine << " run " << nRun;
+            EXPECT_EQ(CountModelTreeUpdates(), 1) << c.szLine << " run " << nRun;
+        }
+    }
+}
+
 TEST_F(CmdView, ShowplaneAndPathcolorReadTheirNumbers)
 {
     const int nCube = LoadCube();
@@ -221,15 +336,20 @@
     Run(QStringLiteral("showplane 1 %1 99 250").arg(nCube));
     Run(QStringLiteral("showplane 1 %1 0 250").arg(nCube));
 
-    // Starting at 1 makes a refused line visible if it resets the mode to 0. Modes 7 and -1 are
-    // out of range, while 2 is taken at the end.
-    Render().m_nPathColorMode = 1;
-    for (const char* szLine : {"pathcolor 2", "pathcolor mode", "pathcolor mode x",
-                               "pathcolor mode 7", "pathcolor mode -1"})
-    {
-        Run(QString::fromLatin1(szLine));
-        EXPECT_EQ(Render().m_nPathColorMode, 1) << szLine;
-    }
+    // Two start values make a refused line visible whichever fixed mode it falls back to. Modes 7
+    // and -1 are out of range, while 1 and 2 are taken at the end.
+    for (const int nStart : {1, 2})
+    {
+        for (const char* szLine : {"pathcolor 2", "pathcolor mode", "pathcolor mode x",
+                                   "pathcolor mode 7", "pathcolor mode -1"})
+        {
+            Render().m_nPathColorMode = nStart;
+            Run(QString::fromLatin1(szLine));
+            EXPECT_EQ(Render().m_nPathColorMode, nStart) << szLine << " from " << nStart;
+        }
+    }
+    Run("pathcolor mode 1");
+    EXPECT_EQ(Render().m_nPathColorMode, 1);
     Run("pathcolor mode 2");
     EXPECT_EQ(Render().m_nPathColorMode, 2);
 }
